Make `stdio_guard` count correctly in a child made by `fork()`. If the forking thread holds a guard, the child forgets it. As soon as an inner guard ends there, the placeholders on 0, 1 and 2 are closed while the outer guard still lives, so the next open can land on standard input. If only other threads held guards, the child keeps placeholders that no living guard needs until it happens to use a guard itself. After `fork()`, the child should count the forking thread's guards, and it should close the inherited placeholders at once when that thread has none.

The state word holds the placeholder bits, a closing bit, a guard count and the process that the count belongs to. When the process half differs from the current process, `as_own` keeps only the placeholder bits and returns a count of zero. The comment above `state` justifies this with guards in other threads, which never end in the child. That is true of those guards, but the forking thread is copied into the child together with its stack, so its own guards do live on there and will end there.

The destructor half knows this. When it finds a count of zero, it adds `one_guard` back, with the remark that the guard was made before a `fork()` in this thread. That repair restores exactly one guard, the one that is ending. It cannot tell whether further guards live further out on the same stack, and it does nothing for a new guard that begins and ends inside an inherited one.

Take a parent with process number 100, descriptor 0 closed at start, and one guard alive. The low half of the state is 17: 16 for the guard and 1 for the placeholder on 0. The thread forks and the child is process 200. An inner guard begins in the child: `as_own` gives a low half of 1, and the constructor makes it 17. When the inner guard ends, the count equals `one_guard` and `placed` is 1, so the destructor closes the placeholder on 0. The outer guard still lives, yet the next `open()` in the child gets number 0, which is exactly what the guard promises to prevent.

Two nested guards held across the `fork()` fail without any new guard. The parent's low half is 33. In the child the inner destructor sees a count of zero, adds 16 to reach 17, takes itself for the last guard and closes the placeholder. The outer guard then lives on over a free descriptor 0.

The opposite error appears when the guard belongs to another thread. The child inherits the placeholder, but no guard that lives in the child needs it. Nothing happens until the child makes a guard of its own and that guard ends. A child that opens something and expects to get descriptor 0, as it would without any guard, finds the number taken by an inert descriptor.

Both errors come from one missing fact: how many guards the forking thread itself holds. The shared count cannot supply it, because it is a sum over all threads. The guard object cannot supply it either, since `stdio_guard` declares no data members and its header stays as it is. A per-thread counter is the natural place, and `fork()` copies it into the child with the right value. I call it `guards_here`, and `as_own` uses it as the starting count whenever the state was written by another process.

The counter must respect what the header promises: a guard may run in a signal handler and allocates nothing. With glibc, the thread-local storage of a library loaded by `dlopen()` can be allocated on first access, and that first access could be inside a handler. I therefore request the initial-exec model under `__GLIBC__`, which places this small variable in storage that exists before the thread runs. I leave other C libraries on their default, because some refuse that model in a library loaded at run time. The updates use the relaxed `__atomic` builtins, so a handler that interrupts one sees a whole value.

Correcting the count only when a guard next begins or ends would fix the nested cases, but not the leftover placeholder. It would also go wrong if the child started a new thread and that thread used a guard first, because that thread's counter is zero. So the child should settle its count immediately, in the one thread that knows the answer. `pthread_atfork` gives exactly that moment: its child handler runs in the copied forking thread before `fork()` returns. I register it from a function with the constructor attribute, so no guard has to do the registration.

The handler, `adopt_state`, computes the same `as_own` value. If guards remain, or there is no placeholder, it just stores the value. If no guard remains but placeholders do, it closes them. If the state already belongs to this process, it leaves it alone, since a handler registered earlier may have used a guard and adopted the state already. Should registration fail, or should a child be made without running fork handlers, `as_own` still gives the forking thread's first guard in the child the right starting count.

Closing placeholders now happens in two places, and both need the same protocol: hold back every signal, swap in the closing bit, close, then clear the bits. I move that sequence out of the destructor into `replace_and_close`, which returns false like `replace` when the state has changed meanwhile. The reason for blocking signals stays the same: a guard in a handler of the same thread would wait for the closing bit forever. The destructor then only decides whether it is the last guard with placeholders left, and its result within a single process is unchanged.

With the first example, the handler stores a low half of 17 for process 200. The inner guard makes it 33, and its end brings it back to 17 with nothing closed. When the outer guard ends, the remainder is 1, so the closing path swaps in 9, closes the placeholder on 0 and leaves 0. In the nested example, 33 is carried over and the inner end gives 17. In the case of the other thread's guard, the handler computes 1, goes through 9 and leaves 0 before `fork()` returns in the child.

The order of the updates matters little, but I fix it deliberately. A guard enters the thread's counter after it is in the shared count, and leaves it after the shared count has dropped. `as_own` in a constructor therefore never includes the new guard twice, and in a destructor it includes the guard that is ending. I keep the add-back for a zero count, because a guard that a different thread created can still be destroyed in the child. For the same reason the thread's counter never drops below zero.

One unusual use remains imperfect: if one thread creates a guard and another destroys it, the creator's counter stays too high. That has no effect within the process, because the shared count is used there. In a child forked later by the creator, placeholders may stay open longer than needed. I accept that, since it errs towards keeping the descriptors protected. The header's description of guards suggests scoped use, so this is probably rare.

Tests should start with descriptor 0 closed. One holds a guard, forks, begins and ends an inner guard in the child, and checks that 0 is still occupied until the outer guard ends and free afterwards. A second holds two guards across the `fork()` and ends them one by one in the child. A third holds the guard in another thread and checks in the child that `fcntl(0, F_GETFD)` fails with `EBADF` right after `fork()`, while the parent's placeholder stays. Finally, a child descriptor put on 0 with `dup2` must survive the end of the inherited guard, which the unchanged `is_placeholder` check in the closing loop is there to ensure.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
@@ -11,13 +12,21 @@
 
 namespace {
 
-// The whole state in one word, changed only by compare-and-swap, so that no
-// lock is taken: which of 0, 1 and 2 hold a placeholder (bits 0 to 2),
-// whether the last guard is closing them (bit 3), how many guards live
-// (bits 4 to 31), and the process they live in (bits 32 to 63). In a child
-// made by fork() while guards lived in other threads, those guards never
-// end: its first guard starts the count anew and keeps the placeholders.
+// All that the threads share is in one word, changed only atomically, so
+// that no lock is taken: which of 0, 1 and 2 hold a placeholder (bits 0 to
+// 2), whether they are being closed (bit 3), how many guards live (bits 4 to
+// 31), and the process they live in (bits 32 to 63). In a child made by
+// fork() the guards of other threads never end, while those of the forking
+// thread live on: the child's count starts from guards_here.
 uint64_t state = 0;
+
+// How many guards live in this thread. glibc may allocate the thread-local
+// storage of a library loaded by dlopen() on first use, which a signal
+// handler must not do; the initial-exec model has it there from the start.
+#ifdef __GLIBC__
+__attribute__((tls_model("initial-exec")))
+#endif
+thread_local uint32_t guards_here = 0;
 
 constexpr uint64_t placed_bits = 7;
 constexpr uint64_t closing = 8;
@@ -39,10 +48,26 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(getpid())) << 32;
 }
 
-// The state as this process counts it: another process's count is none.
+void enter_here()
+{
+    __atomic_fetch_add(&guards_here, 1, __ATOMIC_RELAXED);
+}
+
+void leave_here()
+{
+    // none is counted here for a guard that another thread made
+    if (__atomic_load_n(&guards_here, __ATOMIC_RELAXED) != 0)
+        __atomic_fetch_sub(&guards_here, 1, __ATOMIC_RELAXED);
+}
+
+// The state as this process counts it. Where another process wrote it, a
+// fork() lies between: of the guards, only those of this thread came through.
 uint64_t as_own(uint64_t s, uint64_t process)
 {
-    return (s & ~uint64_t{0xFFFFFFFFu}) == process ? s : process | (s & placed_bits);
+    if ((s & ~uint64_t{0xFFFFFFFFu}) == process)
+        return s;
+    const uint64_t here = __atomic_load_n(&guards_here, __ATOMIC_RELAXED);
+    return process | (here * one_guard) | (s & placed_bits);
 }
 
 // A slot of poll's that asks for no event: a descriptor that is not open
@@ -95,6 +120,48 @@
             close(fd);
 }
 
+// As replace(), for a desired state without guards: closes its placeholders
+// too. Every signal is held back meanwhile: a guard in a handler of this
+// thread would wait for the closing forever.
+bool replace_and_close(uint64_t* expected, uint64_t unguarded)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    const bool replaced = replace(expected, unguarded | closing);
+    if (replaced) {
+        close_placeholders(unguarded & placed_bits);
+        __atomic_fetch_and(&state, ~(placed_bits | closing), __ATOMIC_ACQ_REL);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return replaced;
+}
+
+// Runs in the child of a fork(), in the thread that forked: counts the
+// guards that came through, and closes the placeholders if there are none.
+void adopt_state()
+{
+    const int saved_errno = errno;
+    const uint64_t process = this_process();
+    uint64_t s = load();
+    for (;;) {
+        const uint64_t own = as_own(s, process);
+        if (own == s)
+            break; // a guard in an earlier fork handler has adopted it
+        const bool unused = (own & guard_bits) == 0 && (own & placed_bits) != 0;
+        if (unused ? replace_and_close(&s, own) : replace(&s, own))
+            break;
+    }
+    errno = saved_errno;
+}
+
+// Where this fails, the child's first guard to begin or end adopts the state.
+__attribute__((constructor)) void watch_forks()
+{
+    pthread_atfork(nullptr, nullptr, adopt_state);
+}
+
 } // namespace
 
 stdio_guard::stdio_guard()
@@ -112,6 +179,7 @@
         if (replace(&s, own + one_guard))
             break;
     }
+    enter_here();
     fill_free_slots();
     errno = saved_errno;
 }
@@ -124,26 +192,12 @@
     for (;;) {
         uint64_t own = as_own(s, process);
         if ((own & guard_bits) == 0)
-            own += one_guard; // made before a fork() in this thread: counted in its parent
-        const uint64_t placed = own & placed_bits;
-        if ((own & guard_bits) != one_guard || placed == 0) {
-            if (replace(&s, own - one_guard))
-                break;
-            continue;
-        }
-        // The last guard closes the placeholders, with every signal held
-        // back: a guard in a handler of this thread would wait for it forever.
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &before);
-        if (replace(&s, (own - one_guard) | closing)) {
-            close_placeholders(placed);
-            __atomic_fetch_and(&state, ~(placed_bits | closing), __ATOMIC_ACQ_REL);
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            own += one_guard; // made before a fork() by another thread: counted in the parent
+        const uint64_t left = own - one_guard;
+        const bool last = (left & guard_bits) == 0 && (left & placed_bits) != 0;
+        if (last ? replace_and_close(&s, left) : replace(&s, left))
             break;
-        }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
+    }
+    leave_here();
     errno = saved_errno;
 }
